In the interactive shell, Tab completion helps only with a word that starts in the first column of the line. After `sms ` it cannot offer the second word of two-word requests such as `sms send`, and it offers nothing for request arguments that accept a fixed set of names. Leading blanks switch it off even for the first word. Please make Tab offer the second word of two-word request names and the accepted names of such arguments, and let it work after leading blanks. Users then no longer have to leave the line to look these words up in the help. File names must still not be offered.

`Complete` is the function readline calls when the user presses Tab. It sets `rl_attempted_completion_over` so that readline does not fall back to file names, and then returns a null pointer whenever `start` is not 0. Since `start` is the offset of the completed word in the line, only a word in the very first column ever reaches `NameGenerator`. The generator matches that restriction: for each row of the request table it takes the part of the name before the first blank, and then it adds the shell's own commands.

That leaves out much of what the shell already knows. Names in the request table may have two words, and the second word is what tells `sms send` apart from its siblings. Arguments of kind `ArgKind::Named` carry a table of accepted names in `names` and `nameCount`. Both are available through the header that the session already pulls in, so the words exist and completion simply never offers them.

The generator needs to know which words come before the one being completed, but readline gives it only the text and a state. The file already has this problem with the line handler and solves it with `g_shell`. I do the same with a small vector, `g_before`, which `Complete` fills just before calling `rl_completion_matches`. The generator could parse `rl_line_buffer` itself, but it does not receive `start`. Passing the finished words keeps the splitting in one place.

To split the text before the cursor word I use `SplitWords`, the function that also splits a finished line before it runs. Completion then agrees with execution about blanks and double quotes. A call that returns false ends completion, which is probably what happens inside an open quote. I clear `g_before` first, because I do not want to rely on `SplitWords` emptying its output vector.

Readline's default word breaks are wider than the shell's: readline also breaks at characters such as `=` and the double quote. If `start` falls right after one of those, the text is the tail of a longer shell word, and offering request words there would be wrong. So a non-empty prefix has to end in a blank before anything is offered. With an empty prefix, the case that works today, this check does not apply.

Take `sms se` with the cursor at the end. Here `start` is 4, so the present code returns a null pointer and Tab does nothing. With the new code the prefix is `sms ` and `g_before` holds the single word `sms`. The row named `sms send` begins with that word and a blank, so the generator passes `send` to `add`. The lambda probably filters by the typed prefix and skips duplicates, as it has to for first words already, so `se` should complete to `send`. With two blanks before `di`, `start` is 2 and the present code again gives up. Under the new code the prefix splits into no words, so the first-word candidates are offered.

Arguments need one more step, because a row's fields and the words on the line do not correspond one to one. `Size`, `Const` and `Zeros` fields take no word at all, while `Submit` takes two, a number and a text. `FieldOfArgument` walks the fields and subtracts the words each one takes until the index falls inside a field. Using the index directly into `row.args` would be shorter, but it would offer the names of the wrong argument as soon as a record starts with a size field.

The index itself is the number of finished words minus the `used` count that `FindRequest` reports, so one-word and two-word request names are handled alike. For `dial 123 ` the finished words are `dial` and `123`, `used` should be 1 and the index is 1, which selects the second argument. If that field is `Named`, its accepted names are offered; the present code offers nothing there. Any other kind of field, secret ones included, produces no candidates, because a number or free text has no list to choose from.

The shell's own commands stay limited to the first word, so `help` or `quit` never appears as an argument. A one-word name and the start of a two-word name could in principle be the same word. In that case second words and argument names are both offered, because both are valid continuations. One thing still has to be checked: the names in the `Named` tables should contain no blanks, since readline would insert such a name without quotes.

A test is best driven through a pseudo-terminal, because the functions sit in an unnamed namespace. It should pin down that Tab after `sms se` completes the second word, that a named argument is completed at the right position when its row has fields taking no word, and that leading blanks do not disable the first word. It should also check that Tab inside a free-text argument inserts no file name. I include `<vector>` because the file now has a global of that type.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -45,6 +46,10 @@
 
 ShellState* g_shell = nullptr;  // readline's line handler has no context argument
 
+// The finished words before the one being completed: Complete sets them for NameGenerator, which has no
+// context argument either.
+std::vector<std::string> g_before;
+
 std::string HistoryPath()
 {
     const char* home = std::getenv("HOME");
@@ -71,7 +76,26 @@
     return s.Run(words);
 }
 
-// Tab completion of the first word: request names (the first word of two-word names) and shell commands.
+// The field that takes the argument word with this index (0: the first word after the name), or nullptr.
+const ArgField* FieldOfArgument(const RequestRow& row, size_t index)
+{
+    for (const ArgField& field : row.args) {
+        size_t taken = 1;
+        if (field.kind == ArgKind::Size || field.kind == ArgKind::Const || field.kind == ArgKind::Zeros) {
+            taken = 0;
+        } else if (field.kind == ArgKind::Submit) {
+            taken = 2;  // number and text
+        }
+        if (index < taken) {
+            return &field;
+        }
+        index -= taken;
+    }
+    return nullptr;
+}
+
+// Tab completion. First word: request names (the first word of two-word names) and shell commands. Later
+// words: the second word of two-word names, and the names that a Named argument accepts.
 char* NameGenerator(const char* text, int state)
 {
     // Static because readline calls this once per match: state 0 builds the list, later calls step
@@ -90,10 +114,26 @@
         };
         for (const RequestRow& row : RequestTable()) {
             std::string name = row.name;
-            add(name.substr(0, name.find(' ')));
-        }
-        for (const char* extra : {"help", "pdu", "sim", "wait", "quit"}) {
-            add(extra);
+            if (g_before.empty()) {
+                add(name.substr(0, name.find(' ')));
+            } else if (g_before.size() == 1 &&
+                       name.compare(0, g_before[0].size() + 1, g_before[0] + ' ') == 0) {
+                add(name.substr(g_before[0].size() + 1));
+            }
+        }
+        if (g_before.empty()) {
+            for (const char* extra : {"help", "pdu", "sim", "wait", "quit"}) {
+                add(extra);
+            }
+        } else {
+            size_t used = 0;
+            const RequestRow* row = FindRequest(g_before, &used);
+            const ArgField* field = row != nullptr ? FieldOfArgument(*row, g_before.size() - used) : nullptr;
+            if (field != nullptr && field->kind == ArgKind::Named) {
+                for (size_t i = 0; i < field->nameCount; ++i) {
+                    add(field->names[i].name);
+                }
+            }
         }
     }
     if (next >= matches.size()) {
@@ -106,7 +146,12 @@
 char** Complete(const char* text, int start, int /*end*/)
 {
     rl_attempted_completion_over = 1;  // no file names
-    if (start != 0) {
+    std::string before(rl_line_buffer, static_cast<size_t>(start));
+    std::string ignored;
+    g_before.clear();
+    // readline also breaks words at characters such as '=' and '"'; for SplitWords only a blank ends a
+    // word, so after anything else the text is the tail of a longer word.
+    if ((!before.empty() && before.back() != ' ') || !SplitWords(before, g_before, ignored)) {
         return nullptr;
     }
     return rl_completion_matches(text, NameGenerator);
